The font tests say that a thousand-character line is cut rather than overflowed, yet the check only looks for some lit pixels above the baseline, so a `print` that drew the whole text would pass too. The tests also never compare the width that `freetype::largeur` reports, or the line that `freetype::ajuster` shortens, with what appears in the window. Layout that trusts those functions needs them to match the drawing. Please have the tests check which text `print` really drew for the long line, and that measured and fitted widths agree with the pixels.

The long-line check does not prove what its comment claims. It draws a thousand 'W's from x = 0 and asks whether some pixel in rows 285 to 300 is lit. The comment says the text is cut rather than overflowed, but one visible 'W' is enough to satisfy `unPixelDans`. If `print` drew all thousand characters, the ones past column 799 would simply fall outside the window and the check would still pass.

The pixels cannot settle the question, because a cut at 255 characters and no cut at all probably look the same once the text has left the window. What I need is the text that `print` worked with. The `freetype` header already offers this: `noterLignes` takes a vector, and each line `print` draws is then added to it as a `LigneDessinee`, with its text and its left and right edges. The header also says that the text is cut to what a 256-character buffer holds.

The natural place for this is `afficher`, since it is the helper that clears the screen, draws and captures. I give it an optional last parameter, `lignes`, which defaults to `nullptr`. The existing calls with four arguments therefore keep their meaning. Recording starts just before `print` and stops just after it, so the recorder never keeps a pointer to a vector that belonged to a finished test. Calling `noterLignes` in each test body would also work, but each test would then have to remember to stop it, and a failed assertion in between could skip that step.

Another option is to call `formater` directly and look at the length of its result. It takes a `va_list`, so the test would need a variadic wrapper, and it would only show what `formater` returns, not what `print` draws. Recording the drawn line tests the function that the players' text actually goes through.

For the long line, the input is 1000 characters. Under the present check, a drawn text of 1000 and a drawn text of 255 both pass as long as something is lit. With the recorded line, a length of 1000 fails `EXPECT_LT(..., 256u)`, while 255 passes, which is what a 256-character buffer with its terminator leaves for a printf-style format. I also compare the text with the same number of 'W's, so that stray characters at the cut would show. I keep the pixel check, because it is what proves that the shortened text still reaches the screen.

The second gap is width. `largeur` promises the width of a line as `print` draws it, and `ajuster` promises a line that fits in a given width, but nothing in these tests ties either one to pixels. The lit frame of a single "H" is not its measured width, because a glyph normally has some blank space at its sides. I therefore compare "H" with "HHH": both start at the same column, and their right edges differ by two pen advances, so the blank space cancels out. If one advance were 15 pixels, the right edge would have to move by 30, and `largeur` would have to report the same difference. A tolerance of one pixel absorbs rounding.

The same drawing gives a recorded line to compare. Its left edge should be at x = 100, where the text starts, and the distance between its edges should match `largeur` for "HHH". This matters because those edges exist for checking that texts fit where they stand, and such a check is only as good as the edges it reads.

For `ajuster`, I use a room of 200 pixels. "HHH" at this font size fits easily and must come back unchanged, whereas a thousand 'H's must come back shorter, with a measured width of at most 200. Drawn from x = 100, the shortened line must light nothing past column 300, and I search the full width of the window so that an overflow cannot hide outside the searched rectangle. I do not assert how the ellipsis is spelled or how many letters remain, since both depend on the font and on the way the function is written.

Besides these checks, the comment at the top of the file has to mention widths, and the comment on `afficher` has to explain the new parameter. I also include `<string>` and `<vector>` directly, since the tests now name both types themselves. The expectations follow from what the header promises, so they should hold with the program as it stands. The one assumption I would confirm on a first run is that the test window uses one window pixel per canvas pixel.

@@ -1,6 +1,7 @@
 /*
  * Draws text with a FreeType font in the shared window and reads the pixels back, to check line
- * spacing and how a line too long for the window is cut. Also checks that fonts and matches give
+ * spacing, how a line too long for the window is cut, and that the widths measured for a line are
+ * the ones drawn. Also checks that fonts and matches give
  * back the GL display lists and textures they took, by probing the names after they are gone.
  */
 #include "FreeType.h"
@@ -10,10 +11,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 const auto allume = [](const Pixel& p) { return p.r > 128 && p.v > 128 && p.b > 128; };
 
-// Draws `texte` in white at (x, y) on a cleared screen and shows it.
-static Capture afficher(const freetype::font_data& police, float x, float y, const char* texte) {
+// Draws `texte` in white at (x, y) on a cleared screen and shows it. The lines `print` draws are
+// added to `lignes` when it is given.
+static Capture afficher(const freetype::font_data& police, float x, float y, const char* texte,
+                        std::vector<freetype::LigneDessinee>* lignes = nullptr) {
     // Viewport, modelview and clear are set on each call, so the text's position does not depend
     // on what an earlier draw left.
     glViewport(0, 0, Capture::largeur, Capture::hauteur);
@@ -21,8 +27,11 @@
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3ub(255, 255, 255);
+    freetype::noterLignes(lignes);
     // Passing the text through "%s" keeps any '%' in it from being read as a format.
     freetype::print(police, x, y, "%s", texte);
+    // Stopped at once, so that no later draw writes to a vector that is gone.
+    freetype::noterLignes(nullptr);
     SDL_GL_SwapBuffers();
     return Capture();
 }
@@ -47,10 +56,43 @@
     // A newline moves the text down 16 / 0.63 ≈ 25.4 rows for a 16-pixel font.
     EXPECT_NEAR(second.lig0 - premier.lig0, 16 / 0.63, 1.0);
     EXPECT_NEAR(premier.lig1, 600 - 300, 1) << "the baseline is at y = 300";
-    const Capture tresLong = afficher(police, 0, 300, std::string(1000, 'W').c_str());
+    std::vector<freetype::LigneDessinee> lignes;
+    const Capture tresLong = afficher(police, 0, 300, std::string(1000, 'W').c_str(), &lignes);
+    // The pixels cannot tell a cut text from one that runs on past the window: the line noted can.
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_LT(lignes[0].texte.size(), 256u);
+    EXPECT_EQ(lignes[0].texte, std::string(lignes[0].texte.size(), 'W'));
     // A thousand 'W's start at x = 0 and are cut rather than overflowed, so lit pixels must still
     // show in the rows just above the baseline.
     EXPECT_TRUE(tresLong.unPixelDans(0, 799, 285, 300, allume));
+}
+
+TEST(Police, AMeasuredWidthIsTheOneDrawnAndAFittedLineStaysInItsRoom) {
+    freetype::font_data police;
+    police.init("AXAXAX.TTF", 16);
+    std::vector<freetype::LigneDessinee> lignes;
+    const Cadre un = afficher(police, 100, 300, "H").cadreDans(90, 250, 250, 330, allume);
+    const Cadre trois =
+        afficher(police, 100, 300, "HHH", &lignes).cadreDans(90, 250, 250, 330, allume);
+    ASSERT_FALSE(un.vide() || trois.vide());
+    EXPECT_EQ(trois.col0, un.col0);
+    // The blank at a glyph's sides is the same in both, so the right edges differ by two advances.
+    const float largeurTrois = freetype::largeur(police, "HHH");
+    EXPECT_NEAR(trois.col1 - un.col1, largeurTrois - freetype::largeur(police, "H"), 1.0);
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_NEAR(lignes[0].gauche, 100, 1.0);
+    EXPECT_NEAR(lignes[0].droite - lignes[0].gauche, largeurTrois, 1.0);
+
+    const int place = 200;
+    EXPECT_EQ(freetype::ajuster(police, "HHH", place), "HHH");
+    const std::string coupee = freetype::ajuster(police, std::string(1000, 'H'), place);
+    EXPECT_LT(coupee.size(), 1000u);
+    EXPECT_LE(freetype::largeur(police, coupee), place);
+    // Searched across the whole window, so that an overflow cannot go unseen.
+    const Cadre ajustee =
+        afficher(police, 100, 300, coupee.c_str()).cadreDans(0, 799, 250, 330, allume);
+    ASSERT_FALSE(ajustee.vide());
+    EXPECT_LE(ajustee.col1, 100 + place);
 }
 
 TEST(Police, AFontAndEachMatchsPanelFontReleaseTheirListsAndTexturesOnce) {
